On the Q-test chart, each line's letter (M, S, L or K) goes on the next-to-last point, or on the nearest drawn point before it, whatever Y range the user has set. With a user Y range narrower than the deviates, that point can lie outside the range while other points of the same line are inside it. The letter then sits away from the visible part of the line. With a user Y range, please put the letter on a point inside the range whenever the line has one. Lines with no point inside, and charts with an automatic Y axis, should keep their present label position.

putLabel picks the point that carries a set's letter. It starts at the next-to-last point when the chart has more than 2 points per set, otherwise at the last one, and walks back until chart.pointValue() is finite. That is the only test it applies, so a gap is skipped, but a deviate far above or below the axis is accepted like any other. If nothing finite turns up, point keeps its starting value and the label goes there.

That is adequate on an automatic axis, which is scaled to the sets and so covers the drawn points. It is not adequate once the user fixes the Y range. A test that fits badly has large deviates, and a user who narrows the axis to look at the region around zero can push the right-hand end of that line out of the range. The letter belongs to a point beyond the axis, so it is probably clipped or drawn outside the plot area. Either way, it no longer marks the visible part of the line.

Take a set of 10 points on a user Y range of -2 to 2, where points 1 to 6 lie inside with point 6 at 1.8, and points 7 to 10 are 2.3, 2.7, 3.1 and 3.4. The present loop starts at point 9, finds 3.1 finite and stops, so the letter belongs to a position above the axis. With the range taken into account, the search passes over points 9, 8 and 7 and stops at point 6, which is the last visible point of that line.

The last point needs separate thought, because the search normally starts one before it. With 3 points at 3.0, 2.4 and 1.9 on the same range, the present code labels point 2, although only point 3 is inside. I therefore search from the next-to-last point first, which keeps the preferred position when it is visible, and repeat the search from the last point only when the first one finds nothing. The second search belongs to the user-range branch alone. On an automatic axis, a set whose only finite point is the last one gets its label at the next-to-last position today, and that should not move as a side effect.

When a user range contains no point of the set, the search falls back to the present rule: the nearest finite point, and failing that the starting position. I considered leaving the label off in that case, but a label on an invisible point costs nothing, and keeping it leaves the result unchanged for ranges that miss a line completely. Dropping out-of-range points in putPoint would also solve the label problem, but it would cut the line at its last inside point instead of letting it run towards the edge of the axis, so I rule that out.

The range can be read back from the chart through yScaleMode, yMin and yMax, just as putLabel already reads the point count, so its signature stays as it is. This makes the labels depend on the axis scale being on the chart first. BuildQTestGraph probably does that well before it fills the sets, and the comment beside the final setPointCount is the right place to record the dependency. The bounds are floats, so I round the deviate to single precision before comparing and count both ends as inside. A deviate that rounds to exactly 2.0f is then inside a range ending at 2. If both bounds are equal, only a deviate that rounds to that value qualifies, and other sets use the fallback.

The walk back is now needed up to three times with different limits, so it becomes a helper that takes a starting point and a low and high bound and returns 0 when no point qualifies. Infinite bounds express the unrestricted search. The helper still tests std::isfinite separately, so an infinite deviate is not accepted through those infinite bounds.

Tests should build the chart with a user Y range that cuts off the right end of a line and check that the letter is on the last inside point. Further cases are a line where only the last point is inside, a line wholly outside the range, and a point exactly on a bound. An automatic-axis build with a gap at the next-to-last point should confirm that the existing choice stands.

@@ -4,7 +4,7 @@
  * a shift per test, then either plots the whole run of group counts or collects the points inside
  * the user's X range. NaN stands for a missing value from pointOf onwards, and putPoint leaves
  * such a point unset. Labels are placed once the points are in, because their position depends on
- * which points were drawn.
+ * which points were drawn and, with a user Y range, on which of them lie inside it.
  */
 #include "model/qtest_chart.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+// As -Unbounded..Unbounded, the limits of a label search that takes any drawn point.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
 
 // Halves round up: Int(x + 0.5).
 int roundHalfUp(double x) { return static_cast<int>(std::floor(x + 0.5)); }
@@ -96,22 +98,41 @@
     }
 }
 
+// The last point of the current set, from `from` back to 1, that is drawn with its deviate in
+// low..high, both ends included; 0 when there is none.
+int lastDrawnPoint(chart::ChartModel& chart, int from, float low, float high)
+{
+    for (int p = from; p >= 1; --p) {
+        chart.setCurrentPoint(p);
+        const double y = chart.pointValue();
+        // Compared in single precision, in which the chart holds its range.
+        const float value = static_cast<float>(y);
+        if (std::isfinite(y) && value >= low && value <= high)
+            return p;
+    }
+    return 0;
+}
+
 // The label goes on the next-to-last point when a set has more than 2, else on the
-// last; when that point is a gap, on the nearest drawn point before it.
+// last; when that point is a gap, on the nearest drawn point before it. With a user Y
+// range a point inside the range is preferred, if need be the very last one.
 void putLabel(chart::ChartModel& chart, int set, const QString& text)
 {
     const int n = chart.pointCount();
-    // With 10 points the search starts at point 9 and walks back. If it meets no finite value,
-    // point keeps its starting value and the label still goes there.
-    int point = n > 2 ? n - 1 : n;
+    // With 10 points the search starts at point 9 and walks back.
+    const int start = n > 2 ? n - 1 : n;
     chart.setCurrentSet(set);
-    for (int p = point; p >= 1; --p) {
-        chart.setCurrentPoint(p);
-        if (std::isfinite(chart.pointValue())) {
-            point = p;
-            break;
-        }
-    }
+    int point = 0;
+    if (chart.yScaleMode() == chart::ScaleMode::User) {
+        point = lastDrawnPoint(chart, start, chart.yMin(), chart.yMax());
+        if (point == 0)
+            point = lastDrawnPoint(chart, n, chart.yMin(), chart.yMax());
+    }
+    if (point == 0)
+        point = lastDrawnPoint(chart, start, -Unbounded, Unbounded);
+    // A set without any finite value still gets its label at the starting point.
+    if (point == 0)
+        point = start;
     chart.setCurrentPoint(point);
     chart.setPointLabel(text);
 }
@@ -253,8 +274,8 @@
         }
         pointCount = most;
     }
-    // putLabel reads this count back from the chart to find the next-to-last point, so it must be
-    // set before the labels.
+    // putLabel reads this count back from the chart to find the next-to-last point, and the Y
+    // scale to find the points inside a user range, so both must be set before the labels.
     chart.setPointCount(pointCount);
 
     chart.setPointLabelsOn(true);
